An SVG picture whose own width or height is below the 100 pixels of the pictograph comes out blurred, because its few pixels are stretched. Such a drawing should look sharp at the size shown, since it has no fixed resolution. Larger SVGs and pictures of other kinds must look as they do today.

The Qt decoder is asked for `size()` when the header gives no valid size, which is probably the case for an SVG. `read()` then renders the picture at that size, and `lanczos_boyutlandir` brings the result to `NESNE_RESMI_KENARI` on both sides. For a photo that is the best one can do, but an SVG has shapes that can be rendered at any size. Today a 16 x 16 SVG icon becomes 256 pixels, and the resize then enlarges them 6.25 times on each side. The blur comes from the rendering size, not from the resize filter.

I therefore want the decoder to render a small drawing larger, using `setScaledSize` on the same `QImageReader`. The condition has to be tied to SVG, because for a bitmap kind `setScaledSize` would only move the stretching into Qt and change its result. `format()` tells the kinds apart, and a prefix test on "svg" also covers the compressed form, "svgz". I ask for it before `size()`, so that the decoder identifies the content before it loads the document.

For the rendering size I choose a square of `ARA_EN_AZ_KENAR`, which is 400 pixels a side, four times what is shown. The resize does not keep the aspect ratio anyway, so a square loses nothing. Raising only the short side would be risky: a very long, thin drawing could then exceed the allocation limit although it can be read today. With the fixed square, the 16 x 16 icon is decoded at 400 x 400 and reduced, while a 200 x 200 SVG is still rendered at 200 x 200. A side of exactly 100 also stays as it is, because nothing is enlarged there.

An empty size must not get a scaled size, so that such a file goes to `read()` as before. The size checks still use the size the file claims. `cozulen`, `ara` and `en_buyuk_tampon_bayt` follow `resim`, so for the small icon the trace reports 400 x 400. A test should pin that size for a 16 x 16 SVG and the unchanged size for a 200 x 200 one. It should be skipped where Qt has no SVG plugin.

@@ -31,8 +31,12 @@
     };
     QSize boyut = baslik.boyut;
     int bit = baslik.bit;
+    // An SVG: shapes that the decoder draws at whatever size it is asked for.
+    bool cizim = false;
     // A kind the bytes tell nothing of: the size and depth its decoder reports, under the limit.
     if (!boyut.isValid()) {
+        // Asked before the size, while the decoder still tells the kind from the bytes ("svg", "svgz").
+        cizim = qt_okuyucusu().format().startsWith("svg");
         boyut = qt_okuyucusu().size();
         bit = std::max<int>(32, QImage::toPixelFormat(qt_okuyucusu().imageFormat()).bitsPerPixel());
     }
@@ -47,6 +51,12 @@
     if (i.jpeg_taramasi > JPEG_EN_FAZLA_TARAMA) throw okunamayan_resim(yol);
     if (nesne_resmi_cozum_oncesi) nesne_resmi_cozum_oncesi(yol);
     if (!butun) return lanczos_carpilmistan(buyuk_resmi_oku(dosya, baslik.tur, boyut, &i), NESNE_RESMI_KENARI, NESNE_RESMI_KENARI);
+    // A drawing with a side smaller than what is shown would be enlarged from its few pixels and
+    // blur: the decoder draws it larger instead, and the resize only shrinks it. The square is
+    // fixed (the aspect ratio is not kept anyway), so that a long thin drawing stays within the
+    // allocation limit.
+    const bool buyutulur = !boyut.isEmpty() && std::min(boyut.width(), boyut.height()) < NESNE_RESMI_KENARI;
+    if (cizim && buyutulur) qt_okuyucusu().setScaledSize(QSize(ARA_EN_AZ_KENAR, ARA_EN_AZ_KENAR));
     QImage resim = qt_okuyucusu().read();
     // A decoder that met the end of a file which shrank may have given what it had.
     if (resim.isNull() || dosya.kisaldi()) throw okunamayan_resim(yol);
